The tests for StatisticAccumulator feed it finite numbers only. The header also promises what happens with unusable input: NaN samples are dropped without touching the smoothing window, an empty or invalidated accumulator answers NaN for mean, minimum and maximum, and answers follow the samples added so far. No test holds the class to any of this, so a regression could quietly distort the statistics of a series with gaps. Please cover NaN samples in a series, series without a usable sample, the first samples arriving after an empty answer, and invalidated series.

The accumulator's header makes several promises that concern bad input rather than arithmetic. NaN samples are dropped without touching the smoothing window. The calculateMean, calculateMin and calculateMax answers are NaN when the accumulator is empty or invalidated, and currentAveragedSample is NaN before the first sample. The cases I am working next to check smoothing and outlier limits with finite series such as 1 to 12 or ten zeros followed by 30. An implementation that let a NaN into the window would still satisfy them.

The NaN promise needs the most careful choice of input, because there are two ways to break it. If a NaN were averaged in, the following stored samples would turn into NaN, which any check would notice. If the NaN were left out of the sum but still advanced the window position, the result would be a plausible wrong number. For that reason I want one short series that is still filling the window and one series where the window is already full when the NaN arrives.

The short series is NaN, 10, NaN, 20, 30, NaN. By the header it has to store 10, 15 and 20, exactly what 10, 20, 30 would store, with a current average of 20 although the last raw value is NaN. For the full window I reuse the 1 to 12 series, whose last average is already pinned at 7.5, and put a NaN between 10 and 11. The answer must remain 7.5. If the NaN used up a turn in the window, 11 would replace 2 and 12 would replace 3, which leaves a sum of 73 and an average of 7.3. The full-window case therefore catches the subtle failure as well as the obvious one.

An accumulator that has received only NaN samples should be as empty as one that has received nothing, so both go through the same checks. From there I continue with real samples, because the header says that the mean and the outlier limit are computed once after the last added sample and then kept. After a single 5 the maximum without outliers is 5, and the limit is zero because one sample has no deviation. After 15 the stored samples are 5 and 10, the mean is 7.5 and the maximum is 10. If the limit from the single sample were still in force, 10 would be discarded and the maximum would stay at 5. Asking between the two additions is what makes this case useful, since a query made only at the end would never meet an outdated limit.

For invalidation I ask for the mean of 10, 20, 30 first and expect 15, so that the series is known to be usable and its bounds have been computed. After invalidate, valid must be false and the answers must be NaN. They must remain NaN when another sample comes in, because the header says "from now on". I leave open whether that late sample is stored, since the header does not say, and a test should not settle it by accident.

NaN compares unequal to itself, so EXPECT_EQ cannot express these expectations, and each one needs std::isnan from cmath, which is already included. The three calculate functions, each with and without outliers, have to be checked at several points. I therefore put that loop into a small helper beside accumulatorWith instead of repeating it. The NaN input comes from std::numeric_limits, which calls for the limits header.

I also considered slipping NaN values into the existing series. That would blur what those cases are about, and a failure would no longer say whether smoothing or NaN handling had broken. Separate cases leave the current expectations untouched and give each promise its own name. The class itself needs no change, because these expectations only restate what its header documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using wend::StatisticAccumulator;
@@ -13,6 +14,16 @@
     for (double x : raw)
         a.addSample(x);
     return a;
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+void expectNoStatistics(const StatisticAccumulator& a) {
+    for (bool discard : {false, true}) {
+        EXPECT_TRUE(std::isnan(a.calculateMeanDiscardingOutliers(discard)));
+        EXPECT_TRUE(std::isnan(a.calculateMinDiscardingOutliers(discard)));
+        EXPECT_TRUE(std::isnan(a.calculateMaxDiscardingOutliers(discard)));
+    }
 }
 
 } // namespace
@@ -29,6 +40,15 @@
     auto b = accumulatorWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(b.allSamples(),
               (std::vector<double>{1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6.5, 7.5}));
+    EXPECT_EQ(b.currentAveragedSample(), 7.5);
+}
+
+TEST(StatisticAccumulator, NaNSamplesLeaveTheSmoothingWindowAlone) {
+    auto a = accumulatorWith({kNaN, 10, kNaN, 20, 30, kNaN});
+    EXPECT_EQ(a.allSamples(), (std::vector<double>{10, 15, 20}));
+    EXPECT_EQ(a.currentAveragedSample(), 20);
+    // In a full window a NaN must not use up the turn of a raw sample either.
+    auto b = accumulatorWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kNaN, 11, 12});
     EXPECT_EQ(b.currentAveragedSample(), 7.5);
 }
 
@@ -59,3 +79,27 @@
     EXPECT_EQ(b.allSamples().back(), 3.0);
     EXPECT_EQ(b.samplesSansOutliers(0.0), std::vector<double>(10, 0.0));
 }
+
+TEST(StatisticAccumulator, StatisticsStartWithTheFirstUsableSample) {
+    for (auto a : {accumulatorWith({}), accumulatorWith({kNaN, kNaN})}) {
+        expectNoStatistics(a);
+        EXPECT_TRUE(std::isnan(a.currentAveragedSample()));
+        // Each answer must follow the samples added since the previous one.
+        a.addSample(5);
+        EXPECT_EQ(a.calculateMaxDiscardingOutliers(true), 5.0);
+        a.addSample(15);
+        EXPECT_EQ(a.calculateMaxDiscardingOutliers(true), 10.0);
+        EXPECT_DOUBLE_EQ(a.calculateMeanDiscardingOutliers(true), 7.5);
+    }
+}
+
+TEST(StatisticAccumulator, InvalidatedSeriesStaysWithoutStatistics) {
+    auto a = accumulatorWith({10, 20, 30});
+    EXPECT_TRUE(a.valid());
+    EXPECT_DOUBLE_EQ(a.calculateMeanDiscardingOutliers(true), 15);
+    a.invalidate();
+    EXPECT_FALSE(a.valid());
+    expectNoStatistics(a);
+    a.addSample(40);
+    expectNoStatistics(a);
+}
